Several checks in the place code and scan matching tests hide what they expect behind packed or stand-in numbers. A parsed place code is folded into one integer with -1 for a refusal, a file name without a slide number is treated as 0, and a scan plan is compared as a string holding bare enum values. A returned slide number of 0 therefore passes as "no number". Please make these tests state their expectations in the program's own terms, with accepted and refused inputs told apart and both scan plans checked the same way. The cases covered today must stay covered.

The weakness I care about most is in the file name test. It evaluates `SlideNumberInName(name).value_or(0)` and expects 0 for names that should give no number. That merges two different answers, an empty optional and an optional holding 0. The header says that a number of 0 gives nothing, so the test should be able to tell the two apart.

The input "0000.jpg" shows this. If the function returned an optional holding 0, the present line would compare 0 with 0 and pass, although the promised result is an empty optional. Under the new lines "0000.jpg" sits in a list of names for which `has_value()` must be false, so that wrong result fails. A correct empty result passes in both forms.

I split that table in two. The names with a number keep their expected values, and the optional is compared directly with the number, so an empty optional can never equal it. The four names without a number go through a short loop that needs no expected value. All eight names stay, including "Urlaub-99999.webp" with 99999 and the six-digit "123456.jpg" that is refused.

The place code test has a similar habit. It computes `magazine * 100 + place`, uses -1 for a refused code, and needs a comment to explain why "Z99" should give 2599. With the new table, "Z99" expects magazine 25 and place 99, which are the fields of `PlaceCode` itself. A failure then names the wrong field, where today it shows a combined integer that has to be taken apart again.

For the accepted codes I assert that the optional has a value before I read its fields. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined. The cost is that an unexpectedly refused code ends this test at once, where the present loop carries on with the remaining codes. I accept that, since the message still carries the code in question. The four refused codes get their own loop with `has_value()` expected to be false.

I considered comparing `PlaceCodeText` of the parsed result with a normalised code, so that "a05" would expect "A05". That would be shorter, but the parser would then be judged through the formatter, and an error in one could be masked by a matching error in the other. Comparing the two fields keeps the parser's check independent, and the separate "B07" check stays as it is.

The scan plans are the hardest to read. The first plan is joined into one string in which "dia_3.tif=3:4-" means slide 3, the enumerator with the value 4, and not imported. A reader has to count through `ScanMatch` to learn that 4 is `Duplicate`. The second plan does not use that form at all and picks single fields out of single rows. I want one helper that takes the actual rows and a list of expected rows, and compares file, slide, match and the result of `willImport()` for each row.

I could also keep the string and translate each enumerator to a name, but that needs a switch that repeats the enum and must follow it whenever it changes. A small struct with a `ScanMatch` member lets the compiler do that work. The old string also fixes the numeric values of the enumerators as a side effect. The new form depends on their names only, which is what the plan means. The row for "dia_3.tif" becomes slide 3, `ScanMatch::Duplicate` and false.

The helper asserts equal sizes before it indexes, so a missing or surplus row cannot cause an out-of-range read there. An `ASSERT` inside a helper only leaves the helper, however, so the second test still needs its own size assertion before it reads `inOrder[2].failedToMatch()`. I leave both of those lines in place. A `SCOPED_TRACE` with the actual file name tells which row a mismatch belongs to.

Giving the second plan full rows makes it slightly stricter. Today it checks the first row's file, the second row's slide and import decision, and the last row's match. The new rows also expect "a.jpg" at slide 4 as `Ready`, "b.jpg" as `PictureThere` with replacing on, and "c.jpg" at slide 6 as `NoSuchSlide`. These follow from the documented numbering from the first slide, from `replaceAll` presetting `replace`, and from the first plan, where slide 5 already has a picture and "20.jpg" keeps its number 20 although no such slide exists. Nothing outside the tests has to change.

@@ -9,15 +9,38 @@
 namespace lumo::test {
 namespace {
 
+struct ExpectedRow {
+    const char* file;
+    int32_t slide;
+    ScanMatch match;
+    bool willImport;
+};
+
+// Compares a scan plan row by row, in the order of the plan.
+void ExpectPlan(const std::vector<ScanRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        EXPECT_EQ(rows[i].file, expected[i].file);
+        EXPECT_EQ(rows[i].slide, expected[i].slide);
+        EXPECT_EQ(rows[i].match, expected[i].match);
+        EXPECT_EQ(rows[i].willImport(), expected[i].willImport);
+    }
+}
+
 TEST(PlaceGrid, PlaceCodes) {
-    const std::pair<const char*, int> cases[] = {
-        {"A01", 1}, {"a05", 5}, {"Z99", 2599}, {"???", -1}, {"A00", -1}, {"5A1", -1}, {"A1", -1}};
-    for (const auto& [code, expected] : cases) {
+    // Magazines count from 0 = A, places from 1. Lower case is accepted.
+    const std::pair<const char*, PlaceCode> accepted[] = {
+        {"A01", {0, 1}}, {"a05", {0, 5}}, {"Z99", {25, 99}}};
+    for (const auto& [code, expected] : accepted) {
         const auto parsed = ParsePlaceCode(code);
-        // A code is counted as magazine × 100 + place, so "Z99" gives 25 × 100 + 99 = 2599. Lower
-        // case is accepted. Place 00, a leading digit and a single digit are all refused.
-        EXPECT_EQ(parsed ? parsed->magazine * 100 + parsed->place : -1, expected) << code;
+        ASSERT_TRUE(parsed.has_value()) << code;
+        EXPECT_EQ(parsed->magazine, expected.magazine) << code;
+        EXPECT_EQ(parsed->place, expected.place) << code;
     }
+    // No code at all, place 00, a leading digit and a single digit are refused.
+    for (const char* code : {"???", "A00", "5A1", "A1"})
+        EXPECT_FALSE(ParsePlaceCode(code).has_value()) << code;
     // Magazine index 1 is B, and the place is padded to two digits.
     EXPECT_EQ(PlaceCodeText(1, 7), "B07");
 }
@@ -76,18 +99,13 @@
 }
 
 TEST(ScanMatching, NumbersFromNamesAndNameOrder) {
-    // A six-digit run gives no number, while the five-digit 99999 is taken. A name with two digit
-    // runs and a run of zeros also give none.
-    const std::pair<const char*, int> names[] = {{"Dia_0042.tif", 42},
-                                                 {"42.jpg", 42},
-                                                 {"scan.png", 0},
-                                                 {"0000.jpg", 0},
-                                                 {"Dia 7 (2).jpg", 0},
-                                                 {"123456.jpg", 0},
-                                                 {"Urlaub-99999.webp", 99999},
-                                                 {"7", 7}};
-    for (const auto& [name, n] : names)
-        EXPECT_EQ(SlideNumberInName(name).value_or(0), n) << name;
+    const std::pair<const char*, int32_t> numbered[] = {
+        {"Dia_0042.tif", 42}, {"42.jpg", 42}, {"Urlaub-99999.webp", 99999}, {"7", 7}};
+    for (const auto& [name, n] : numbered)
+        EXPECT_EQ(SlideNumberInName(name), n) << name;
+    // No digits, a run of zeros, two digit runs and a six-digit run give no number, not 0.
+    for (const char* name : {"scan.png", "0000.jpg", "Dia 7 (2).jpg", "123456.jpg"})
+        EXPECT_FALSE(SlideNumberInName(name).has_value()) << name;
     // Digit runs compare as numbers (9 < 10), and letters compare without case, so b comes before
     // C.
     EXPECT_TRUE(NaturalLess("Scan 9.jpg", "scan 10.jpg"));
@@ -102,20 +120,19 @@
     // 3.jpg is written.
     const auto byName =
         PlanScanImport({"x.jpg", "Dia 5.png", "dia_3.tif", "3.jpg", "20.jpg"}, 0, 10, there);
-    std::string got;
-    for (const auto& r : byName)
-        got += r.file + "=" + std::to_string(r.slide) + ":" + std::to_string(int(r.match)) +
-               (r.willImport() ? "+ " : "- ");
-    EXPECT_EQ(got, "3.jpg=3:0+ 20.jpg=20:3- Dia 5.png=5:1- dia_3.tif=3:4- x.jpg=0:2- ");
+    ExpectPlan(byName, {{"3.jpg", 3, ScanMatch::Ready, true},
+                        {"20.jpg", 20, ScanMatch::NoSuchSlide, false},
+                        {"Dia 5.png", 5, ScanMatch::PictureThere, false},
+                        {"dia_3.tif", 3, ScanMatch::Duplicate, false},
+                        {"x.jpg", 0, ScanMatch::NoNumber, false}});
 
     // Starting at 4, files are numbered in name order: a, b, c give 4, 5, 6. Slide 6 lies past the
     // 5 slides.
     const auto inOrder = PlanScanImport({"b.jpg", "a.jpg", "c.jpg"}, 4, 5, there, true);
     ASSERT_EQ(inOrder.size(), 3u);
-    EXPECT_EQ(inOrder[0].file, "a.jpg");
-    EXPECT_EQ(inOrder[1].slide, 5);
-    EXPECT_TRUE(inOrder[1].willImport()); // replacing was asked for
-    EXPECT_EQ(inOrder[2].match, ScanMatch::NoSuchSlide);
+    ExpectPlan(inOrder, {{"a.jpg", 4, ScanMatch::Ready, true},
+                         {"b.jpg", 5, ScanMatch::PictureThere, true}, // replacing was asked for
+                         {"c.jpg", 6, ScanMatch::NoSuchSlide, false}});
     EXPECT_TRUE(inOrder[2].failedToMatch());
 }
 
